The bookmark file tests leave part of the reader's contract unpinned. One comment promises a record two levels below the one before, but only a wrong first level is tried there. The reader guards the user's bookmarks against damaged files, so a silent change in these rules matters. Please cover allowed and refused level sequences, a text with an overlong length or a missing zero in any of its six fields, and which field each stored text lands in. Refused files should carry serial ids above the current counter, so an early raise shows. The existing checks must stay as strict as they are.

The comment in the refusals test announces two cases: a first record at level 2, and a record two levels below the one before. What follows it is a single damaged copy, badLevel, whose first level is overwritten. The second case is only words. If the reader stopped comparing a level with the level of the record before it, nothing at this place would notice.

The rule itself is stated by the format's header. The first record has level 1, and each later level is at least 1 and at most one deeper than the record before. That gives several distinct ways to be wrong: a first level of 0 or 2, a later level of 0, and a step down of two or more. It also gives sequences that must be accepted, such as a fall from level 4 straight back to level 1.

The reason the second case is missing is probably that it is awkward to write. Patching bytes in a written file needs the offset of the second record's level, and that offset depends on the length of every text before it. The other way is to build records by hand, but the only code that does so is the lambda named fixed, which is local to the layout test and captures that test's expected array. No other test can use it.

So the first step is to lift that lambda out as a function, PutFixed, with the output array as an extra parameter. Its body stays the same: the two dates, the ten integers from 204800 to 5242880, and the thirteen bytes. The layout test calls it with the same arguments as before, so its expected bytes do not change by a single value, and it still vouches for the helper that the new tests rest on.

I considered producing the bad files with WriteBookmarkFile instead, from a tree with wrong levels. That cannot work, because a TBookmarkOutline sets levels itself and has no way to hold a child two levels below its parent. It would also make the reader's tests depend on the writer. Bytes assembled in the test are independent of both.

On top of PutFixed I want two small builders. StoredText turns a text into its stored form: a 16-bit length that counts the terminating zero, then the bytes and the zero, or just a zero length for a null text. RawRecord joins a fixed part, the expanded byte for a folder, the level and a list of texts that are already encoded. Taking encoded texts matters, because a test can then hand in a broken one without computing any offset.

The serial counter deserves attention too. The refusals test ends by checking that NextBMSerial equals the value it had earlier. Its records probably come from ordinary TBMInfo objects, and each of those takes its id from the counter and raises it. Their ids would then all lie below the counter, and a reader that raised NextBMSerial too early, before it knew the whole file was sound, would leave it unchanged and pass. A hand-built record can carry the id serial + 100, which makes such an early raise visible.

For the same reason a refused file should begin with something sound. In the broken-text test, the first record is intact and the second holds the damage, so the reader has already met a plausible record with a high id when it gives up. The tree must still be empty and the counter unmoved, as the header promises for Failed.

Take the level sequence 1, 3 as an example. Today no file of that kind is built at this place, so the rule for it goes unchecked. With the builders, each folder record titled "N" is 69 bytes of fixed part, 1 expanded byte, 2 bytes of level, 4 bytes of title and 10 bytes of empty lengths, which makes 86. The file is 174 bytes with its header, every length in it fits, and the only fault is the 3. The test expects Failed, an empty tree and an unchanged NextBMSerial. The sequence 1, 2, 1, 3 is worth having as well, because it catches a reader that compares with the deepest level so far rather than with the record just before.

For texts, take "ab". Its stored form is 03 00 61 62 00. Replacing the length with FF FF claims 65535 bytes in a file of 204, and replacing the last byte with 78 leaves the length right but the zero gone. Both must be refused wherever they stand. I therefore put each broken form into the title, URL, user name, password, comments and kill words in turn. That gives twelve files, and a failure message names the stored bytes and the field.

A refusal says nothing about where a sound text ends up. A reader that swapped two neighbouring fields would still accept and refuse the same files, and if the writer swapped them too, a round trip would look perfect. So one further test gives the six texts six different values, reads them, and compares each member with the value stored for it. Writing the tree again must then give the same bytes, which pins the writer's order against the hand-built record as well.

The accepted level sequences need a positive check beyond Loaded. I collect Level from every node in display order and compare the list with the levels that went in, so a reader that flattened the tree would fail. I also expect NextBMSerial to be greater than the highest id in the file. I use greater rather than an exact value, because the header only says that the counter rises past that id. Since NextBMSerial is process-wide, each pass computes its ids from the current value instead of assuming where the counter stands.

I use folders throughout the level test. A deeper record that follows a plain bookmark is a separate question, and the header's rule speaks only of the numbers, so I do not want a test to imply an answer about it. The file's largest storable level is also left alone, because nothing in the purpose here depends on it.

Apart from that, the comment in the refusals test has to shrink to the case that really follows it, since the two-level step moves to the level test. The new tests use std::vector, so the file should include its header directly. Nothing in the program changes. Every new expectation follows from the stated format, and the checks already there keep their values.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ql {
 namespace {
 
@@ -40,6 +42,44 @@
   char bytes[sizeof(T)];
   qToLittleEndian(value, bytes);
   out.append(bytes, sizeof(T));
+}
+
+// Appends one record's fixed part of 69 bytes: two doubles (16), ten int32 values (40) and
+// thirteen bytes. A zero date stays zero; any other date is stored with 693594.0 added.
+void PutFixed(QByteArray &out, double last, double next, int32_t serial, int32_t generation,
+              int32_t weekday, uint8_t spare1, uint8_t folder, uint8_t scheduled) {
+  Put(out, last == 0 ? 0.0 : last + 693594.0);
+  Put(out, next == 0 ? 0.0 : next + 693594.0);
+  for (int32_t value : {204800, 1, 0, 1, weekday, 1, serial, generation, 3600000, 5242880})
+    Put(out, value);
+  // Of the thirteen bytes, spare1 is the second, the folder mark the eighth and the scheduled
+  // mark the tenth; Locked has no place, which is why it reads back as 0.
+  for (uint8_t value : {uint8_t(0), spare1, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0),
+                        folder, uint8_t(0), scheduled, uint8_t(1), uint8_t(1), uint8_t(1)})
+    Put(out, value);
+}
+
+// A text in its stored form: the length counting the terminating zero, then the bytes with the
+// zero. A null text is length 0 alone.
+QByteArray StoredText(const QByteArray &text = {}) {
+  QByteArray out;
+  Put<uint16_t>(out, text.isNull() ? uint16_t(0) : uint16_t(text.size() + 1));
+  if (!text.isNull())
+    out.append(text).append('\0');
+  return out;
+}
+
+// One record built by hand. The six texts come in their stored form, so that a test can pass a
+// broken one.
+QByteArray RawRecord(int32_t serial, bool folder, uint16_t level, const std::vector<QByteArray> &texts) {
+  QByteArray out;
+  PutFixed(out, 0, 0, serial, 0, 6, 0, folder ? 1 : 0, 0);
+  if (folder)
+    Put<uint8_t>(out, 0); // collapsed
+  Put<uint16_t>(out, level);
+  for (const QByteArray &text : texts)
+    out.append(text);
+  return out;
 }
 
 std::unique_ptr<TBMInfo> Record(const QByteArray &title, bool folder, const QByteArray &url = {}) {
@@ -114,21 +154,7 @@
   // The two header bytes; ReadBookmarkFile fails on "\x03\x10" and reports OldFormat for
   // "\x01\x0F".
   QByteArray expected("\x02\x10", 2);
-  // Builds one record's fixed part of 69 bytes: two doubles (16), ten int32 values (40) and
-  // thirteen bytes. A zero date stays zero; any other date is stored with 693594.0 added.
-  const auto fixed = [&expected](double last, double next, int32_t serial, int32_t generation,
-                                 int32_t weekday, uint8_t spare1, uint8_t folder, uint8_t scheduled) {
-    Put(expected, last == 0 ? 0.0 : last + 693594.0);
-    Put(expected, next == 0 ? 0.0 : next + 693594.0);
-    for (int32_t value : {204800, 1, 0, 1, weekday, 1, serial, generation, 3600000, 5242880})
-      Put(expected, value);
-    // Of the thirteen bytes, spare1 is the second, the folder mark the eighth and the scheduled
-    // mark the tenth; Locked has no place, which is why it reads back as 0.
-    for (uint8_t value : {uint8_t(0), spare1, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0),
-                          folder, uint8_t(0), scheduled, uint8_t(1), uint8_t(1), uint8_t(1)})
-      Put(expected, value);
-  };
-  fixed(0, 0, 7, 0, 6, 0, 1, 0);
+  PutFixed(expected, 0, 0, 7, 0, 6, 0, 1, 0);
   Put<uint8_t>(expected, 1);  // expanded
   Put<uint16_t>(expected, 1); // level
   // Title lengths count the terminating zero: "Sites" is 5 characters, so 6, and append copies the
@@ -139,7 +165,7 @@
   // words), all zero here.
   for (int i = 0; i < 5; ++i)
     Put<uint16_t>(expected, 0);
-  fixed(45000.5, 45001, 8, 3, 2, 9, 0, 1);
+  PutFixed(expected, 45000.5, 45001, 8, 3, 2, 9, 0, 1);
   // A bookmark record has no expanded byte: the level follows the fixed part directly.
   Put<uint16_t>(expected, 2);
   Put<uint16_t>(expected, 5);
@@ -189,7 +215,7 @@
     EXPECT_EQ(ReadBookmarkFile(good.left(cut), read), TBookmarkRead::Failed) << cut;
     EXPECT_TRUE(read.IsEmpty());
   }
-  // The first record at level 2; a record two levels below the one before.
+  // The first record at level 2.
   QByteArray badLevel = good;
   // Offset 2 + 69 + 1 skips header, fixed part and expanded byte to reach the first record's
   // level.
@@ -213,6 +239,79 @@
   EXPECT_EQ(NextBMSerial, serial);
 }
 
+TEST_F(BookmarkFileTest, ReadsEachTextIntoItsOwnField) {
+  // Six different texts, so that two fields taken in the wrong order show.
+  const std::vector<QByteArray> texts{"title", "url", "user name", "password", "comments", "kill words"};
+  std::vector<QByteArray> stored;
+  for (const QByteArray &text : texts)
+    stored.push_back(StoredText(text));
+  const QByteArray bytes = QByteArray("\x02\x10", 2) + RawRecord(8, false, 1, stored);
+  TBookmarkOutline read;
+  ASSERT_EQ(ReadBookmarkFile(bytes, read), TBookmarkRead::Loaded);
+  ASSERT_EQ(read.Count(), 1);
+  const TBMInfo &info = read.Item(1)->Info();
+  const std::vector<QByteArray> found{info.Title,    info.URL,      info.UserName,
+                                      info.Password, info.Comments, info.KillWords};
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(WriteBookmarkFile(read).toHex(), bytes.toHex());
+}
+
+TEST_F(BookmarkFileTest, RefusesABrokenTextInAnyField) {
+  QByteArray tooLong = StoredText("ab");
+  tooLong[0] = char(0xFF);
+  tooLong[1] = char(0xFF);
+  QByteArray noZero = StoredText("ab");
+  noZero.back() = 'x';
+  const int32_t serial = NextBMSerial;
+  for (const QByteArray &broken : {tooLong, noZero}) {
+    for (std::size_t field = 0; field < 6; ++field) {
+      // A sound record comes first; its serial id lies above the counter, so an early raise shows.
+      std::vector<QByteArray> texts(6, StoredText("ab"));
+      QByteArray bytes("\x02\x10", 2);
+      bytes += RawRecord(serial + 100, false, 1, texts);
+      texts[field] = broken;
+      bytes += RawRecord(serial + 101, false, 1, texts);
+      TBookmarkOutline read;
+      EXPECT_EQ(ReadBookmarkFile(bytes, read), TBookmarkRead::Failed)
+          << broken.toHex().constData() << " in field " << field;
+      EXPECT_TRUE(read.IsEmpty());
+      EXPECT_EQ(NextBMSerial, serial);
+    }
+  }
+}
+
+TEST_F(BookmarkFileTest, ALevelIsAtMostOneDeeperThanTheRecordBefore) {
+  // A file of folders, one per level, numbered from serial on.
+  const auto build = [](const std::vector<uint16_t> &levels, int32_t serial) {
+    QByteArray bytes("\x02\x10", 2);
+    for (uint16_t level : levels)
+      bytes += RawRecord(serial++, true, level,
+                         {StoredText("N"), StoredText(), StoredText(), StoredText(), StoredText(), StoredText()});
+    return bytes;
+  };
+  // One step down at a time, any number of steps back up.
+  const std::vector<std::vector<uint16_t>> sound{{1, 1, 2}, {1, 2, 3, 4, 1}, {1, 2, 3, 2, 2}};
+  for (const std::vector<uint16_t> &levels : sound) {
+    const int32_t first = NextBMSerial + 100;
+    TBookmarkOutline read;
+    EXPECT_EQ(ReadBookmarkFile(build(levels, first), read), TBookmarkRead::Loaded);
+    std::vector<uint16_t> found;
+    read.ForEach([&found](const TBookmarkNode &node) { found.push_back(uint16_t(node.Level())); });
+    EXPECT_EQ(found, levels);
+    EXPECT_GT(NextBMSerial, first + int32_t(levels.size()) - 1);
+  }
+  // In 1, 2, 1, 3 the last level is one below the deepest so far, but two below the one before.
+  const std::vector<std::vector<uint16_t>> refused{{0}, {2}, {1, 0}, {1, 3}, {1, 2, 4}, {1, 2, 1, 3}};
+  const int32_t serial = NextBMSerial;
+  for (const std::vector<uint16_t> &levels : refused) {
+    TBookmarkOutline read;
+    EXPECT_EQ(ReadBookmarkFile(build(levels, serial + 100), read), TBookmarkRead::Failed)
+        << ::testing::PrintToString(levels);
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(NextBMSerial, serial);
+  }
+}
+
 TEST_F(BookmarkFileTest, WritesOnEverySixteenthCallAndBacksUpEveryNinthWrite) {
   TBookmarkOutline tree;
   Fill(tree);
